Some decoder tests for ThunderScan and NeXT can pass even if a decoder writes beyond the row or beyond the bytes it is asked for. Surplus pixels are tried only in the first of two rows, where the second row can hide them. The refused tile run is checked against a single guard byte. The fractional-row check never looks at the guard and tries one size per scheme. Please make these tests notice such writes, including surplus pixels on a last row, and sizes one byte below and above a row. Decoder behaviour stays as it is.

The bounds checks in these tests rest on one idea: the output is followed by guard bytes, and a decoder that goes too far damages them. That only works if the stray write really lands in the guard and if the test then looks at the guard. In several places one of these two conditions does not hold, so a decoder with an overrun could still pass.

The clearest example is the ThunderScan case `RowsRestartFromZero`, with two rows of 2 pixels and the stream 0xC1, 0x50, 0x58. The raw code 0xC1 gives pixel 1, and 0x50 carries the two-bit deltas +1, 0 and 0, so the first row is offered the pixels 1, 2, 2, 2 although it holds only two. A decoder that stored the surplus would write 0x22 into the second output byte. That byte belongs to the second row, whose own pixels 1 and 1 are stored there next. The result is still 0x12, 0x11, and the guard is untouched.

The NeXT case `RunsStopAtTheRowEnd` has a similar blind spot. Its rows are 6 pixels wide, so 12 of the 16 bits in a row are used and two pixel positions are padding. The codes 0xC1 and 0x3F ask for one pixel of grey 3 and 63 pixels of grey 0. If the run went two pixels too far, it would put grey 0 into padding that the case expects to be zero anyway. If it went a little further, it would reach the second row, which the literal bytes 0x5A and 0x5B then overwrite. A completely unbounded run would still hit the guard when the whole strip is decoded, but a small overshoot would not.

I therefore want one-row images whose last code offers more pixels than the row has room for. Nothing is decoded afterwards, so nothing can cover a stray write. I prefer new cases to altering the existing ones, because the two-row cases pin down something else as well, namely that decoding continues correctly with the next row.

For ThunderScan, the stream 0xC1, 0x55 at width 2 offers the pixels 1, 2, 3, 4. The correct output is 0x12, and a decoder that kept the surplus would write 0x34 into the first guard byte, which holds 0xA5. At width 3 the same stream offers one pixel too many, and the correct output is 0x12, 0x30. Here a surplus pixel would turn the last byte into 0x34, so the comparison of the output catches it rather than the guard. `RowsRestartFromZero` already shows that surplus two-bit deltas are dropped without a message, so the empty message text is the right expectation.

Three-bit deltas can be surplus in the same way, since one code byte carries two of them. With 0xC1, 0x89 at width 2, the pixels offered are 1, 2 and 3, and the output should again be 0x12. The decoder probably applies the same row limit to both delta forms, but they are separate codes in the format, so a case for each is worthwhile.

For NeXT, the single byte 0xBF asks for 63 pixels of grey 2 in a row of 8, which gives 0xAA, 0xAA. The ninth pixel would fall into the guard. I also want a long run that starts in the middle of a byte. The stream 0x07, 0xBF gives seven pixels of grey 0, and then only one pixel of the second run still fits, so the output is 0x00, 0x02. Both rows are full when the run stops, and the existing `Runs` case shows that a row filled exactly by its runs decodes without a message.

These cases are only sharp if the guard begins directly behind the last row. `ExpectRows` takes the size of the request from `c.decoded`, so a table entry with too few bytes would quietly ask for part of the image. I want it to assert that this size equals `tif_scanlinesize` times the height. `StartDecode` sets `tif_scanlinesize`, so the assertion has to come after that call. It uses `ASSERT_EQ` because comparing the rest of a wrongly sized case would only add noise.

The tile test has the opposite problem: the guard is in the right place, but the test reads only `out[1]`. A write that misses that byte and damages a later one goes unnoticed, although the comment says that the run must not reach the guard bytes at all. The zero-byte request just before it receives `out.data()` of an empty vector, so there is no buffer in which a stray write could be observed. I would fill the buffer before both calls, then require every byte to be intact after the zero-byte request, and every byte from index 1 on after the refused run.

This test calls `tif_decodetile` directly, so it does not get the guard check that `Decode` performs. A small helper in this file is enough, and returning an `AssertionResult` lets a failure name the first damaged index, which a plain boolean would not. I do not want to assert the value of `out[0]` after the refusal. The test is about the limit, and whether part of the run is stored before the refusal is a separate question.

The fractional-row check asks for 3 bytes from both schemes. That is one byte less than a ThunderScan row of 4 bytes, but one byte more than a NeXT row of 2 bytes, so each scheme is tried on one side only. It also ignores `guard_ok`, which `Decode` has already computed. I would try both sides for each scheme, so the sizes are 3 and 5 for ThunderScan and 1 and 3 for NeXT, and check the guard each time. Calling `StartDecode` before each request gives every attempt a fresh stream, and the harness runs the setup slot only once per handle.

Each scheme then refuses two requests, so the expected log must hold its fractional-scanline message twice, with both ThunderScan lines before both NeXT lines. The size above a row relies on the refusal being based on the remainder. That is what the message says, and the NeXT request for 3 bytes already behaves that way. The decoders themselves need no change for any of this.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// Succeeds when every byte of `out` from index `used` on still holds the guard value. Otherwise the
+// failure names the first byte that changed. For tests that call a decode slot directly; Decode()
+// of the harness does the same check itself.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& out, size_t used) {
+    for (size_t i = used; i < out.size(); ++i)
+        if (out[i] != CodingHandle::kGuardByte)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 // Each case runs twice, once as a whole strip and once row by row. Both runs must give the same
 // bytes, the same messages and an intact guard.
 void ExpectRows(uint16_t compression, uint16_t bits, const RowCase& c) {
@@ -38,6 +48,8 @@
         MessageLog log;
         std::vector<uint8_t> out;
         ASSERT_TRUE(h.StartDecode(c.stream));
+        // The case must cover the whole image, so that the guard starts right behind the last row.
+        ASSERT_EQ(static_cast<tmsize>(c.decoded.size()), h.tif->tif_scanlinesize * c.height);
         const bool failed = std::string(c.messages).find("E ") != std::string::npos;
         EXPECT_EQ(h.Decode(&out, static_cast<tmsize>(c.decoded.size()), by_rows), !failed);
         EXPECT_EQ(out, c.decoded);
@@ -56,6 +68,11 @@
     {"RunCompletesTheByteAndEndsOdd", 5, 1, {0xC9, 0x04}, {0x99, 0x99, 0x90}, ""},
     {"EmptyRunDoesNothing", 2, 1, {0xC1, 0x00, 0xC2}, {0x12}, ""},
     {"RowsRestartFromZero", 2, 2, {0xC1, 0x50, 0x58}, {0x12, 0x11}, ""},
+    // The last code holds more pixels than the row. With no later row to cover it, a surplus pixel
+    // that is stored shows up in the guard or in the padding of an odd row.
+    {"SurplusTwoBitDeltasOnTheLastRow", 2, 1, {0xC1, 0x55}, {0x12}, ""},
+    {"SurplusTwoBitDeltaLeavesThePadding", 3, 1, {0xC1, 0x55}, {0x12, 0x30}, ""},
+    {"SurplusThreeBitDeltaOnTheLastRow", 2, 1, {0xC1, 0x89}, {0x12}, ""},
     {"RowEndsEarly",
      4,
      1,
@@ -88,6 +105,9 @@
      ""},
     {"Runs", 8, 1, {0x03, 0x85}, {0x02, 0xAA}, ""},
     {"RunsStopAtTheRowEnd", 6, 2, {0xC1, 0x3F, 0x00, 0x5A, 0x5B}, {0xC0, 0x00, 0x5A, 0x5B}, ""},
+    // Runs of 63 pixels on a last row without padding: one pixel too many lands in the guard.
+    {"LongRunOnTheLastRow", 8, 1, {0xBF}, {0xAA, 0xAA}, ""},
+    {"LongRunFromTheLastPixel", 8, 1, {0x07, 0xBF}, {0x00, 0x02}, ""},
     {"NoDataLeavesWhite", 8, 2, {}, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
     {"SpanPastTheScanline",
      8,
@@ -121,13 +141,15 @@
     // in its 1 byte.
     ASSERT_TRUE(h.StartDecode({0x10}));
     ASSERT_EQ(h.tif->tif_scanlinesize, 1);
-    // Asking for zero bytes decodes nothing and succeeds.
+    // One byte of output is followed by the harness's guard bytes. The output byte starts with the
+    // guard value too.
+    out.assign(1 + CodingHandle::kGuard, CodingHandle::kGuardByte);
+    // Asking for zero bytes succeeds and writes nothing, not even the output byte.
     EXPECT_EQ(h.tif->tif_decodetile(h.tif, out.data(), 0, 0), 1);
-    // One byte of output is followed by the harness's guard bytes. The refused run must not reach
-    // them.
-    out.assign(1 + CodingHandle::kGuard, CodingHandle::kGuardByte);
+    EXPECT_TRUE(GuardIntact(out, 0));
+    // The refused run may touch the output byte but none of the guard bytes.
     EXPECT_EQ(h.tif->tif_decodetile(h.tif, out.data(), 1, 0), 0);
-    EXPECT_EQ(out[1], CodingHandle::kGuardByte);
+    EXPECT_TRUE(GuardIntact(out, 1));
     EXPECT_EQ(Messages(log), "E NeXTDecode: Invalid data for scanline 0\n");
 }
 
@@ -145,12 +167,18 @@
     }
     for (const uint16_t scheme :
          std::initializer_list<uint16_t>{COMPRESSION_THUNDERSCAN, COMPRESSION_NEXT}) {
-        // An 8-pixel row is 4 bytes at 4 bits and 2 bytes at 2 bits. Asking for 3 bytes is a
-        // fraction of a row for both schemes.
+        SCOPED_TRACE(scheme);
         CodingHandle h(scheme, Grey(8, 2, scheme == COMPRESSION_NEXT ? 2 : 4));
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(h.StartDecode({0xC1, 0xC1, 0xC1}));
-        EXPECT_FALSE(h.Decode(&out, 3));
+        // An 8-pixel row is 4 bytes at 4 bits and 2 bytes at 2 bits. One byte less and one byte
+        // more than a row are both refused, and neither request may be overrun.
+        const tmsize row = scheme == COMPRESSION_NEXT ? 2 : 4;
+        for (const tmsize size : {row - 1, row + 1}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(h.StartDecode({0xC1, 0xC1, 0xC1}));
+            EXPECT_FALSE(h.Decode(&out, size));
+            EXPECT_TRUE(h.guard_ok);
+        }
     }
     EXPECT_EQ(Messages(log),
               "E ThunderSetupDecode: Wrong bitspersample value (8), Thunder decoder only supports "
@@ -158,6 +186,8 @@
               "sample.\n"
               "E NeXTPreDecode: Unsupported BitsPerSample = 8\n"
               "E ThunderDecodeRow: Fractional scanlines cannot be read\n"
+              "E ThunderDecodeRow: Fractional scanlines cannot be read\n"
+              "E NeXTDecode: Fractional scanlines cannot be read\n"
               "E NeXTDecode: Fractional scanlines cannot be read\n");
 }
 
